The window recall tests check that the host hears a recall, but not that the rocker or a memory ends at the right program. A rocker that skips a program, or a memory that returns the wrong one, could pass. Nothing tests a program list that is opened and then closed by a click outside it.

Pin both down. The rocker and memories A and B must end at the expected values. A list closed without a choice must leave the program, its values, the store and the host untouched. The controls it covered must be drawn again, in the Brisk edition too.

The main test chooses Car Audio in the list, steps the rocker right and left, stores both programs and recalls them. After the choice in the list it checks `getPresetNo()` and the `kFltFreq` value against the preset. After the rocker and the memories it checks nothing of its own. Each of those steps is a bare `expectAnnounced` around one click, so only the first recall is tied to a known program.

That matters because `expectAnnounced` receives the click and nothing else. It can compare the state before the click with the state after it and match the host's traffic to the new values that the host did not yet hold. It has no way to know which program the click should have reached. The expectation has to come from the test body, where the sequence is known.

Take the rocker as an example. Car Audio is program 7, so one step right should give program 8. If the rocker moved two steps, the plug-in would be at program 9 and would announce program 9's values correctly. The present line would probably accept that, because the announcement matches the new state. With a check that `getPresetNo()` equals `kCarAudio + 1`, the same fault fails with 9 against 8.

The memories have the same gap. Suppose both store buttons wrote to one memory and both recall buttons read from it: the second recall would change nothing, and the helper would probably notice. If A and B were merely swapped, recalling A would only be noticed if it landed on the program already showing, and recalling B would then look like an ordinary change. I would rather state the result directly than depend on that side effect.

For the memories I compare whole value vectors rather than program numbers. Whether a memory brings back a program number or only a set of values is a design choice that this test should not fix by accident. What the user relies on is that the sound comes back. So I take `carAudio` after the choice in the list and `next` after the step right. Memory A must then give `next` and memory B must give `carAudio`.

The step left gets both kinds of check. The rocker does move between programs, so the number must be 7 again, and the values must equal `carAudio`. The second check also covers the host's writes that happen inside each announced recall: if one of them had altered Car Audio in the store, coming back would show it. All of these comparisons come before AutoZoom is switched on, because from then on the zoom may depend on the design thread.

The other gap is the list that closes without a choice. The menu's contract says that a click anywhere else closes the list, and the frame gives an open popup every mouse event until it is closed. The redraw helper, however, always clicks Car Audio's entry. A click outside the list that recalled a program, or opened a gesture on the host, would go unnoticed here.

To dismiss the list I need a point inside the window but outside the list. A fixed coordinate like those of the rocker would be fragile, because the list's rectangle depends on where the menu opens it. I therefore inset the frame by 2 pixels and take the first corner that the list does not contain. For a list at (0, 0, 300, 200) the corner (2, 2) is inside and is rejected, and the top right corner is taken if the window is wider than 302 pixels. If no corner is free, the helper records a failure that says so. I use `pointInsideInclusive`, so a corner exactly on the list's edge does not count as free.

The dismissal check records the program, the menu's entry, all parameter values and the chunk, then clears the host's log, opens the list and closes it. The traffic must be empty. That is stricter than asking for no automation, because a chosen program also brackets parameter 0 and an unwanted bracket alone would be wrong here. I read the traffic before the idle call, so it belongs to the two clicks only. The values and the chunk are read after the idle call, so that work left to the editor's idle can still be caught.

The new case runs this from Flat, then chooses Car Audio through `expectAnnounced`, then dismisses the list once more. The middle step shows that a dismissed menu can be opened again and that its next choice is announced in full. The last step covers a dismissal from a program the user has just recalled, where an unwanted repeat of that recall would be the likeliest mistake.

Closing without a choice is also the harder case for drawing. When a program is chosen, its new values probably mark many controls dirty, which can hide a popup that does not redraw what it covered. When nothing is chosen, no value changes, and the controls come back only if closing the list redraws its area. I therefore want the existing pixel comparison for this case as well, in both editions.

Copying that comparison would duplicate the idle calls, the fresh drawing and the count of stale pixels. Instead the shared body takes the expected program and a function that closes the list. `expectControlsRedrawnAfterTheList` keeps its name and its meaning, passing Car Audio and a click on its entry, so the tests that call it stay as they are. The dismissal variant passes Flat and the click at the free corner. The failure text can no longer speak of the old program, since one of the two cases has none, so it now speaks of what the list left behind.

I also take the pixels while the list is open and require them to differ from those shown after it closes. Without this, the dismissal comparison could pass on a list that never appeared over any control, because both later pictures would simply be the untouched window. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not try to print two long vectors of colours.

I leave out closing with Escape. The menu supports it, but it goes through key handling rather than the pointer, and these tests are about clicks. I also leave the program number unchecked after a memory recall, for the reason given above. Everything here describes behaviour the program should already have, so no other code needs to change, and the opening comment should mention the two new guarantees.

@@ -1,6 +1,8 @@
 // A program the user recalls in the window (the list, the rocker, a memory)
 // reaches the host value by value, and the controls the open list covered
-// show the recalled values once it closes.
+// show the recalled values once it closes.  The rocker and the memories end
+// at the program they stand for, and a list closed without a choice leaves
+// the program, the store and the host's values as they were.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -103,6 +105,38 @@
     EXPECT_EQ(chunk(), stored) << "nor the store";
   }
 
+  // A corner of the window that the open list leaves free.
+  CPoint cornerOutside(const CRect& list) {
+    CRect inner = frame()->getViewSize();
+    inner.inset(2, 2);
+    for (const CPoint& corner : {inner.getTopLeft(), CPoint(inner.right, inner.top),
+                                 CPoint(inner.left, inner.bottom), inner.getBottomRight()})
+      if (!list.pointInsideInclusive(corner)) return corner;
+    ADD_FAILURE() << "the list covers every corner of the window";
+    return CPoint();
+  }
+
+  // Opens the list and closes it with a click outside it: the program, its
+  // values and the store stay, and the host hears of no gesture.
+  void expectDismissed() {
+    const int64_t program = plugin->getPresetNo();
+    const long entry = menu()->getCurrent();
+    const std::vector<float> before = values();
+    const std::vector<uint8_t> stored = chunk();
+    host.clear();
+    const CRect list = openList();
+    ASSERT_FALSE(list.isEmpty());
+    click(cornerOutside(list));
+    ASSERT_EQ(frame()->getPopup(), nullptr);
+    plugin->waitForDesigns();
+    EXPECT_EQ(traffic(), std::vector<std::string>());
+    idleAfter(30);
+    EXPECT_EQ(plugin->getPresetNo(), program);
+    EXPECT_EQ(menu()->getCurrent(), entry);
+    EXPECT_EQ(values(), before) << "closing the list changes no value";
+    EXPECT_EQ(chunk(), stored) << "nor the store";
+  }
+
   // What the host holds of each parameter.
   std::vector<float> held;
 
@@ -124,18 +158,20 @@
     return pixels;
   }
 
-  // Chooses Car Audio from Flat in the list, then compares what the
-  // controls under it show with a drawing of the whole window made afresh.
-  void expectControlsRedrawnAfterTheList() {
+  // Opens the list on Flat and closes it with close, which must end at the
+  // program given, then compares what the controls under it show with a
+  // drawing of the whole window made afresh.
+  void expectControlsRedrawn(int64_t program, const std::function<void(const CRect&)>& close) {
     openWindow();
     plugin->setPresetNo(kFlat);
     idleAfter(30);
     const CRect list = openList();
     ASSERT_FALSE(list.isEmpty());
     idleAfter(30);
-    clickEntry(list, kCarAudio);
+    const std::vector<CColor> covered = pixelsUnder(list);
+    close(list);
     ASSERT_EQ(frame()->getPopup(), nullptr);
-    ASSERT_EQ(plugin->getPresetNo(), kCarAudio);
+    ASSERT_EQ(plugin->getPresetNo(), program);
     idleAfter(30);
     idleAfter(30);
     const std::vector<CColor> shown = pixelsUnder(list);
@@ -147,7 +183,17 @@
     size_t stale = 0;
     for (size_t k = 0; k < shown.size(); ++k)
       if (!(shown[k] == fresh[k])) ++stale;
-    EXPECT_EQ(stale, 0u) << "pixels of the controls under the list still show the old program";
+    EXPECT_EQ(stale, 0u) << "pixels of the controls under the list are left from before it closed";
+    EXPECT_TRUE(shown != covered) << "the open list lay over these controls";
+  }
+  // The list closed by choosing Car Audio.
+  void expectControlsRedrawnAfterTheList() {
+    expectControlsRedrawn(kCarAudio, [this](const CRect& list) { clickEntry(list, kCarAudio); });
+  }
+  // The list closed by a click outside it: no value changes, so only the
+  // closing itself can bring the controls back.
+  void expectControlsRedrawnAfterDismissal() {
+    expectControlsRedrawn(kFlat, [this](const CRect& list) { click(cornerOutside(list)); });
   }
 };
 
@@ -169,13 +215,21 @@
   });
   EXPECT_EQ(plugin->getPresetNo(), kCarAudio);
   EXPECT_EQ(get(kFltFreq), plugin->presets()[kCarAudio].values[kFltFreq]);
-  // The rocker one step on and back, and the memories of the two programs.
+  const std::vector<float> carAudio = values();
+  // The rocker one step on and back, and the memories of the two programs:
+  // each ends at the values of the program it stands for.
   expectAnnounced([&] { click(kRockerRight); });
+  EXPECT_EQ(plugin->getPresetNo(), kCarAudio + 1);
+  const std::vector<float> next = values();
   click(kStoreA);
   expectAnnounced([&] { click(kRockerLeft); });
+  EXPECT_EQ(plugin->getPresetNo(), kCarAudio);
+  EXPECT_EQ(values(), carAudio) << "the rocker comes back to Car Audio as it was";
   click(kStoreB);
   expectAnnounced([&] { click(kRecallA); });
+  EXPECT_EQ(values(), next) << "memory A holds the program after Car Audio";
   expectAnnounced([&] { click(kRecallB); });
+  EXPECT_EQ(values(), carAudio) << "memory B holds Car Audio";
   // With AutoZoom on the design thread sets the zoom for the program: the
   // host hears the zoom it ends at.
   hostWrites(kAutoZoom, step(1, 2));
@@ -201,6 +255,29 @@
   expectControlsRedrawnAfterTheList();
 }
 
+TEST_F(RecallInWindow, AListClosedWithoutAChoiceRecallsNothing) {
+  openWindow();
+  plugin->setPresetNo(kFlat);
+  idleAfter(30);
+  expectDismissed();
+  // The list opens again, and its next choice is announced in full.
+  expectAnnounced([&] {
+    const CRect list = openList();
+    ASSERT_FALSE(list.isEmpty());
+    clickEntry(list, kCarAudio);
+  });
+  EXPECT_EQ(plugin->getPresetNo(), kCarAudio);
+  expectDismissed();
+}
+
+TEST_F(RecallInWindow, ControlsUnderTheListShowAgainWithoutAChoice) {
+  expectControlsRedrawnAfterDismissal();
+}
+
+TEST_F(BriskRecallInWindow, ControlsUnderTheListShowAgainWithoutAChoice) {
+  expectControlsRedrawnAfterDismissal();
+}
+
 TEST_F(BriskRecallInWindow, ControlsUnderTheListShowTheChosenProgram) {
   expectControlsRedrawnAfterTheList();
 }
